The sweep of the shared temporary upload folder judges a file by age alone. When one fetcher starts or finishes, it can therefore delete the upload file of another fetcher whose background upload is still running, either because that upload has taken more than an hour or because the clock was moved. The sweep should leave an expired upload file in place while another live fetcher is registered for its session ID. Expired files with no such fetcher must still go, and so must an expired file that belongs to the fetcher doing the sweep.

The sweep loop in maybeRemoveTempFilesAtURL takes every name in the folder, reads the attributes of that file, and removes it when the absolute difference between now and creationDate exceeds expiringTime. Nothing else is asked. The folder is shared by all fetchers, as the comment above the function says, so each fetcher passes judgement on files that others made. For files of an earlier run that is the purpose. For a file whose upload is still in progress it is a mistake, because age does not show whether anybody still needs it.

Two situations lead there. Suppose fetcher A created ZULUpload_temp_A 4000 seconds ago and is still sending it over a slow connection when fetcher B sweeps with the 3600 second expiry. The present condition compares 4000 with 3600 and removes A's file. Or suppose the file is only 60 seconds old and the clock has just been set back two hours. The interval is then -7140, its absolute value is 7140, and the file is removed although it is one minute old. If the transfer opens the file again after that, the upload probably fails; how the session reads its source file still has to be checked.

What is missing is a way to get from a file to its owner, and the program already has both halves of it. Upload files are named "ZULUpload_temp_" followed by the session ID, and sessionFromFetcherMapForSessionID finds the live fetcher registered under such an ID. I can therefore cut the ID out of the name and look it up. The registry holds fetchers weakly, and a session keeps its delegate while tasks run, so a fetcher that is uploading is found as long as it is registered, while one that has gone away gives null.

I considered comparing paths through uploadingFileURL() instead. It needs a fetcher to ask in the first place, and the registry can only be searched by session ID, so the name has to be parsed anyway. A fetcher rebuilt from an identifier probably has no upload URL set either. A longer expiry would only move the limit, and it would do nothing for the clock case beyond requiring a larger jump. Dropping the absolute difference would let files dated in the future stay until the clock caught up with them, which is what the existing comment guards against.

The sweeping fetcher itself must not count as an owner. The sweep runs at the start and at the end of a request, and at the end the fetcher may still be registered although its file is no longer needed. If it protected its own ID, an expired file of a rebuilt fetcher would survive the very sweep that clears it today. I therefore pass this to the check and accept only a different fetcher as a reason to keep the file.

The age test stays first, so the registry is consulted only for files that would otherwise be removed. Its bounds do not move: a file exactly 3600 seconds old stays, and one without readable attributes is skipped. A name without the prefix, or with nothing after it, has no session ID and is treated by age alone as before. If the owner finishes between the listing and the removal, the file may already be gone, which maybeRemoveTempFile is documented to accept. The lookup probably takes a lock of the registry, so it has to be checked that no caller sweeps while holding that lock.

With the new condition, B's sweep finds A under the ID "A" and leaves the file alone, at 4000 seconds as well as at 7140. Once A is gone or unregistered, the next sweep finds nobody and removes the file if it is still there and expired. The comments at the top of the file and above the function describe removal by age alone, so they need the exception too.

A test should register a second fetcher, give a file with its session ID a creation date more than an hour back, sweep from the first fetcher and expect the file to remain. It should then remove the registration, sweep again and expect the file to be gone. Further cases are an expired file under the sweeping fetcher's own ID, an expired file with an unrelated name, and a live owner's file dated in the future.

@@ -1,11 +1,37 @@
 // The fetcher's temporary upload files: made for background uploads, and
 // removed when their task ends or, left behind by an earlier run, once they
-// are older than the expiry time.
+// are older than the expiry time. A file that another live fetcher may still
+// be sending is left to that fetcher, whatever its age.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Libraries/TelemetryFoundation/ZULNetworkURLSession.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyList.h"
+
+namespace {
+
+// The session ID in the name of an upload file, "ZULUpload_temp_<session ID>"; absent for any
+// other name.
+std::optional<std::string> sessionIDFromUploadFileName(std::string_view name) {
+  constexpr std::string_view prefix = "ZULUpload_temp_";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  return std::string(name.substr(prefix.size()));
+}
+
+// True if a live fetcher other than `sweeper` is registered under the file's session ID. The
+// sweeper itself does not count: it sweeps before its task starts or after it has ended, when an
+// expired file under its own ID is of no use to it.
+bool isHeldByAnotherFetcher(std::string_view name, const ZULNetworkURLSession* sweeper) {
+  const auto sessionID = sessionIDFromUploadFileName(name);
+  if (!sessionID) return false;
+  const auto fetcher = ZULNetworkURLSession::sessionFromFetcherMapForSessionID(*sessionID);
+  return fetcher && fetcher.get() != sweeper;
+}
+
+}  // namespace
 
 // True if anything is already at the path. An access failure other than "no such file" is logged,
 // but creation is still tried. False makes the POST start fall back to a default session with the
@@ -29,8 +55,10 @@
   return true;
 }
 
-// Sweeps the folder that all fetchers share, so it also removes files of earlier runs. An empty
-// path or a folder not yet made ends it quietly.
+// Sweeps the folder that all fetchers share, so it also removes files of earlier runs. An expired
+// file stays while another live fetcher is registered under its session ID; that fetcher removes
+// it when its task ends, or a later sweep does once the fetcher is gone. An empty path or a folder
+// not yet made ends it quietly.
 void ZULNetworkURLSession::maybeRemoveTempFilesAtURL(const ns::URL& folder, double expiringTime) {
   if (folder.path().empty()) return;
   auto& files = ns::FileManager::defaultManager();
@@ -50,9 +78,11 @@
     // The absolute difference also catches files dated in the future: after the clock is set back
     // two hours, -7200 counts as 7200 and exceeds 3600. A file exactly 3600 seconds old stays, as
     // does one whose attributes cannot be read.
-    if (attributes && std::fabs(now.timeIntervalSince(attributes->creationDate)) > expiringTime) {
-      maybeRemoveTempFile(file);
-    }
+    if (!attributes || std::fabs(now.timeIntervalSince(attributes->creationDate)) <= expiringTime) continue;
+    // Age alone does not show that a file is abandoned: an upload can outlast the expiry time, and
+    // a moved clock makes a fresh file look old.
+    if (isHeldByAnotherFetcher(name, this)) continue;
+    maybeRemoveTempFile(file);
   }
 }
 
